In a graphic rendition sequence, a value that follows a colon is a detail of the code before it, but today it can act as a code of its own. "4:0", which only switches underlining off, resets the colours. "38:2::10:20:0", a direct colour with an empty colour space field, does the same through its last value. Programs that style underlines this way lose their colours. Values joined by colons should count only as part of the code that they follow. "38:5:9" must still select the same colour as "38;5;9", and cursor and erase sequences must behave as before.

The cause is in `csi`, where a semicolon and a colon share one branch that calls `endParameter()` and keeps no record of which separator came. By the time `selectGraphicRendition` walks the list, "4:0" and "4;0" are the same two numbers. That is harmless for "38:5:9", the case that the comment there has in mind, but wrong wherever a colon introduces a detail that the code on the left does not consume.

Take "4:0" after a red foreground has been set. The stored parameters are 4 and 0. Code 4 probably has no branch of its own, since a PC text cell in colour has no underline, so the loop moves on to 0. That equals `kReset`, and `colours_` becomes `Colours{}`, which has foreground 7. The program asked for no underline and lost its red. With the separator remembered, 0 belongs to 4, the loop steps past it, and the foreground stays as it was.

The direct colour form fails for a related reason. "38:2::10:20:0" is stored as 38, 2, an omitted value, 10, 20 and 0, at indexes 0 to 5. `extendedColour` is called with `at` equal to 1 and returns `at + kDirectColourParts`, which is 4. Index 4 holds the green part, because the empty colour space field has shifted everything by one. The loop then reads index 5 as a code, and a blue part of 0 resets the colours, while a blue part of 1 would be taken for bold. Afterwards, index 4 is known to be followed by a colon, so `i` advances to 5 and the loop ends.

I could make `extendedColour` recognise the empty field and return one more, but that repairs only this form and leaves "4:0" broken. Skipping a fixed number of values after 4 would also be wrong, because "4;1" really is underline followed by bold. The distinction lies in the separator, so that is what has to be kept.

A parallel array of flags would be the obvious store, but it would need a new member in the class declaration, and the parameter array has room already. Typed values are held to `kParameterCeiling`, which is 9999, and an omitted one is -1. Adding 20000 to a parameter that a colon follows gives at least 19999, so marked and plain values cannot overlap. The 4 of "4:0" is stored as 20004. The mark is written as soon as the colon is read, so output that is cut between two calls to `apply` at that point gives the same result as uncut output.

Every reader then has to see the value without its mark. `parameter()` is the natural place to take it off, and `selectGraphicRendition` should fetch its code through it with a fallback of 0, which matches today's `std::max(0, ...)` for omitted codes. Cursor and erase sequences, which also read through `parameter()`, keep getting the numbers they get today, even when a colon separates them.

Two edges need care. `endParameter()` drops parameters once the array is full, so the mark may only be added when the count has actually grown; otherwise it would be written outside the array. The loop that steps over joined values must also stop at `parameterCount_`, because the last stored parameter can carry a mark when the value after it was dropped, and because `extendedColour` may return an index past the end.

Tests should pin down that "4:0" and "38:2::10:20:0" leave a previously set colour alone, and that "38:2::10:20:0;1" still sets bold, since that 1 follows a semicolon. "38:5:9" should still give the same foreground as "38;5;9", and "4;0" should still reset. One consequence deserves its own case: "1:31" now sets bold only, where today it also turns the foreground red.

@@ -48,6 +48,14 @@
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Added to a stored parameter when a colon follows it, which joins the next one to it. Plain
+// parameters run from -1 (omitted) to the ceiling and marked ones start at 19999, so the two
+// never meet.
+constexpr int kColonMark = 2 * (kParameterCeiling + 1);
+bool colonFollows(int stored) { return stored > kParameterCeiling; }
+int withoutMark(int stored) { return colonFollows(stored) ? stored - kColonMark : stored; }
+
 // The bytes that after ESC open a string (OSC, DCS, SOS, PM and APC), whose contents are swallowed
 // and not shown.
 bool opensString(std::uint8_t byte) {
@@ -216,9 +224,16 @@
         // the int cannot overflow.
         current_ = std::min(current_ * 10 + (byte - '0'), kParameterCeiling);
         currentSeen_ = true;
-    } else if (byte == ';' || byte == ':') {
-        // A colon separates like a semicolon, so "38:5:9" reads the same as "38;5;9".
+    } else if (byte == ';') {
         endParameter();
+    } else if (byte == ':') {
+        // A colon closes a parameter as a semicolon does, so "38:5:9" picks the same colour as
+        // "38;5;9". The mark records that the next value is a detail of this one: the 0 of "4:0"
+        // is a kind of underline and not a reset.
+        const std::size_t closed = parameterCount_;
+        endParameter();
+        // The count stands still when the array is full and the parameter was dropped.
+        if (parameterCount_ > closed) parameters_[closed] += kColonMark;
     } else if (isParameter(byte)) {
         // '<', '=', '>' or '?' mark a private sequence (modes, queries).
         privateSequence_ = true;
@@ -235,8 +250,9 @@
 }
 
 int ChildOutput::parameter(std::size_t index, int fallback) const {
-    if (index >= parameterCount_ || parameters_[index] < 0) return fallback;
-    return parameters_[index];
+    if (index >= parameterCount_) return fallback;
+    const int value = withoutMark(parameters_[index]);
+    return value < 0 ? fallback : value;
 }
 
 void ChildOutput::dispatchCsi(std::uint8_t final, Screen& screen) {
@@ -272,7 +288,7 @@
 void ChildOutput::selectGraphicRendition() {
     for (std::size_t i = 0; i < parameterCount_; ++i) {
         // An omitted code counts as 0, so a bare "m" resets.
-        const int code = std::max(0, parameters_[i]);
+        const int code = parameter(i, 0);
         if (code == kReset) {
             // Goes back to the defaults of Colours, not to the attribute given to the constructor.
             colours_ = Colours{};
@@ -308,6 +324,10 @@
             // and 1 of "38;5;1" would be taken for blink and bold.
             i = extendedColour(i + 1, code == kExtendedForeground);
         }
+        // Whatever colons still join to the parameter at i belongs to this code and is no code of
+        // its own. The bound matters: extendedColour may return an index past the end, and the
+        // last stored parameter may carry a mark.
+        while (i < parameterCount_ && colonFollows(parameters_[i])) ++i;
     }
 }
 
@@ -316,8 +336,10 @@
 // skipped. Returns the index of the last parameter used.
 std::size_t ChildOutput::extendedColour(std::size_t at, bool foreground) {
     const int kind = parameter(at, -1);
-    // `at` is the index of the 2, so three further on is the blue part. The result may lie past
-    // the last parameter, which simply ends the loop.
+    // `at` is the index of the 2, so three further on is the blue part. With colons a colour space
+    // may stand before the red, as in "38:2::r:g:b"; three further on is then the green part, and
+    // the caller steps over the joined blue. The result may lie past the last parameter, which
+    // simply ends the loop.
     if (kind == kDirectColour) return at + kDirectColourParts;
     if (kind != kIndexedColour) return at;
     const int index = parameter(at + 1, -1);
